In the illustration screen's tests, the box row, the prompt line and the item controls each run all their cases in one loop on one fixture. An error in one case ends the loop and hides the later ones, and a later case can pass or fail because of what an earlier one left behind. A test also runs on after its raga screen fails to open. Each of these cases should be its own test on a freshly opened screen, with the checks across successive cases kept. A mode change should also be checked with the slider and Frame2 showing.

Three tests here are tables walked by a loop: the row of boxes with two ragas, the prompt line with four pairs of raga and mode, and the item controls with eight items. Each loop sets a SCOPED_TRACE, so a failed EXPECT does say which case it came from. What the loop cannot do is keep the cases apart. They share one test body and one fixture, and the item controls even share one opened screen.

The first consequence is lost results. Form::Ctl raises an error for a name the form does not carry, and an exception inside the loop leaves the whole test body. If the Bhairav case of the box row raises, the Yaman case never runs, and the report says nothing about three boxes. The same holds for eight item cases: an error in the second hides the six after it.

The second consequence comes from Open. It ends with an ASSERT_EQ on shell::CurrFormId, and an ASSERT returns only from the function it stands in. The comment above Open admits this. Suppose clicking Bhairav leaves CurrFormId at 9. Today the failure is recorded, Open returns, and the box test goes on to ask the form in front for cKZIllusList. That is the wrong form, so a second and more confusing error probably follows the real one.

I want Open itself to stop the test, because then no test has to remember anything. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call, and a new test that forgets it falls back into the same trap. Throwing from the helper is enough: GoogleTest catches an exception that leaves a test body, records it as a failure and still runs TearDown. With CurrFormId at 9, the new Open records the mismatch against 28 and throws with the text "no illustration screen for Bhairav".

I keep the comparison as an EXPECT_EQ in front of the throw, so the report still prints the actual form id next to 28. The exception text then only has to name the raga. std::runtime_error needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

For splitting the cases, value-parameterised tests are the obvious candidate. I decide against them for two reasons. Their generated names contain a slash, and the fixture makes a folder for each test, so I would first have to check how that folder is named. The tables are also short enough that a named test per case reads better. Small fixtures derived from IllustrationTest, each with one checking helper, give the same isolation with ordinary TEST_F names.

For the box row, the helper takes the box names and the label names and keeps the arithmetic as it is. With a layout width of 1000 and boxes 200 wide, three boxes start at 180, as the comment works out, and two boxes start at 500 - 200 - 10 = 290. Those expectations are the same before and after. The difference is that the figure for two boxes and the figure for three are now checked by separate tests. I also assert that the two name lists have equal length, since they are now separate arguments indexed together.

For the prompt line, the helper reads cPrompts once, compares it with ExpectedPrompts and checks that the scale information stands at position 0. Yaman in learning mode still expects "4,6,7,18,19,20,14", and Bhairav in demo mode still expects "4,6,7,5,14,15,16,17". Today the Bhairav line is reached only after three Yaman screens have been opened and left. In the new tests it is also checked on the first screen the fixture opens.

The item controls keep their Case rows, but every row becomes a named constant of the fixture. I prefer this to writing the expected flags out in each test, because one row can then serve both a test of its own and a longer sequence. The struct and the checks in the body stay as they are, including the trace text. SetUp opens Yaman and sets SimilarRagaName to "Shuddha Kalyan", which the similar raga row needs for the caption of Option5.

Splitting alone would lose something, though. The loops also prove that one case gives way to the next: cStopCur is enabled for a composition and must be disabled again for the film song that follows. sHideMOControls runs before each case, but a first item on a fresh screen does not prove that an enabled state is taken back. So I keep a test that walks all eight rows on one screen in their present order, beside the eight single ones.

The same care applies to leaving and reopening. The box loop goes from Bhairav to Yaman, and the prompt loop goes from Yaman in practice mode to Bhairav in demo mode. I keep both of these transitions as tests of their own. They use a Leave helper that sends code 20 to the screen and then to the grid. It also checks that form 9 is in front in between, which the comment in the box loop already states as the expected step.

The table also shows where the check of a mode change can be sharper. A demo alap has neither Frame2 nor the slider, according to its row, whereas a learning taan has both. A mode change made from the taan therefore has to take down more controls. The new test chooses Option2, checks the taan row, which proves that cSlider, Label11 and Frame2 are up, then chooses Option3 and expects them hidden together with the text boxes and buttons.

There are two costs. Three tests become eighteen, and each one builds its databases afresh. The fixture content is small, so I expect the extra time to be modest. The other cost is that these cases move into suites with new names, so any test filter that spells out IllustrationTest or IllustrationWithScaleTest has to be checked. I begin the new names with Illustration, which lets a broad pattern still find them and makes a clash with another suite in the same binary unlikely.

No expected value changes for any existing case. If a single case now fails on its fresh screen while the sequence passes, the program depends on something an earlier item set. If the sequence fails while the single cases pass, an item leaves a control in a state that the next one does not correct. The present loops cannot tell these two faults apart, and that distinction is the main gain of having both kinds of test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,20 @@
   // withScale_ is read here, when the databases are built, so a subclass has to set it before this
   // runs.
   void SetUp() override { SetUpDatabases(Content::Fixture, withScale_); }
-  // Opens the grid and clicks the raga. An ASSERT in a void helper returns only from the helper,
-  // so a test that keeps going after a failed open reports its own failures on top.
+  // Opens the grid and clicks the raga. When the screen does not come up, the exception ends the
+  // test there: an ASSERT would return only from this helper, and the test would go on to check a
+  // form that is not the illustration screen.
   void Open(const std::string& raga) {
     OpenGrid();
     ClickRaga(raga);
-    ASSERT_EQ(shell::CurrFormId, 28);
+    EXPECT_EQ(shell::CurrFormId, 28) << raga;
+    if (shell::CurrFormId != 28) throw std::runtime_error("no illustration screen for " + raga);
+  }
+  // Leaves the screen for the grid, form 9, and then the grid as well, so that Open can follow.
+  void Leave() {
+    MainOperations(20);
+    EXPECT_EQ(shell::CurrFormId, 9);
+    SelectRaga(20);
   }
   bool Shown(const char* name) { return Front().Ctl(name).Visible(); }
   // Selects the option button as the user would, so the screen's own handler changes
@@ -107,45 +116,50 @@
 }
 
 // The boxes present are centred as a group, 0.02 of the width apart, labels above them.
-TEST_F(IllustrationTest, TheBoxesPresentAreCentredWithTheirLabels) {
+class IllustrationBoxRowTest : public IllustrationTest {
+ protected:
   // boxes[i] pairs with labels[i]: the label must start at the same left edge as its box.
-  struct Case {
-    const char* raga;
-    Names boxes;
-    Names labels;
-  };
-  const Case cases[] = {
-      {"Bhairav", {"cKZIllusList", "Frame1"}, {"Label1", "Label17"}},
-      {"Yaman", {"cKZIllusList", "cUserIllusList", "Frame1"}, {"Label1", "Label8", "Label17"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raga);
-    Open(c.raga);
+  void ExpectCentred(const Names& boxes, const Names& labels) {
+    ASSERT_EQ(boxes.size(), labels.size());
     forms::Form& form = Front();
     // The expected layout is worked out from the screen's own layout width, not from the form's
     // width.
     const double width = exploration::fLayoutWidth(form);
     const double w = form.Ctl("cKZIllusList").Width();
-    const double n = static_cast<double>(c.boxes.size());
+    const double n = static_cast<double>(boxes.size());
     // Left edge of the first box, when n boxes of width w are centred with a gap of 0.02 of the
     // width between them. With width 1000, w 200 and n 3: 500 - 300 - 20 = 180. The next boxes
     // start at 400 and 620, so the group runs from 180 to 820 around 500.
     double left = width / 2 - n / 2 * w - (n - 1) / 2 * 0.02 * width;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      const forms::Control& box = form.Ctl(c.boxes[i]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const forms::Control& box = form.Ctl(boxes[i]);
       // Up to one unit of rounding is allowed on the box position. The label position must match
       // exactly.
-      EXPECT_NEAR(box.Left(), left, 1.0) << c.boxes[i];
-      EXPECT_EQ(form.Ctl(c.labels[i]).Left(), box.Left()) << c.labels[i];
+      EXPECT_NEAR(box.Left(), left, 1.0) << boxes[i];
+      EXPECT_EQ(form.Ctl(labels[i]).Left(), box.Left()) << labels[i];
       // The step uses each box's real width, so a box that is wider than cKZIllusList still moves
       // the boxes after it.
       left += box.Width() + 0.02 * width;
     }
-    // Code 20 leaves form 28, which goes to form 9 as the mode-reset test checks. SelectRaga(20)
-    // then runs before the next case opens a raga again.
-    MainOperations(20);
-    SelectRaga(20);
-  }
+  }
+};
+
+TEST_F(IllustrationBoxRowTest, WithoutUserItemsTwoBoxesAreCentredWithTheirLabels) {
+  Open("Bhairav");
+  ExpectCentred({"cKZIllusList", "Frame1"}, {"Label1", "Label17"});
+}
+
+TEST_F(IllustrationBoxRowTest, WithUserItemsThreeBoxesAreCentredWithTheirLabels) {
+  Open("Yaman");
+  ExpectCentred({"cKZIllusList", "cUserIllusList", "Frame1"}, {"Label1", "Label8", "Label17"});
+}
+
+// Bhairav's row has two boxes and Yaman's three, so the row of the first raga must not stay.
+TEST_F(IllustrationBoxRowTest, TheRowIsLaidOutAgainForTheNextRaga) {
+  Open("Bhairav");
+  Leave();
+  Open("Yaman");
+  ExpectCentred({"cKZIllusList", "cUserIllusList", "Frame1"}, {"Label1", "Label8", "Label17"});
 }
 
 TEST_F(IllustrationTest, AHeadingIsListedOnlyWhenItemsWithNotationFollowIt) {
@@ -182,30 +196,51 @@
 }
 
 // The prompt line: scale information, prompts 4 and 6, 7 with saved scales, then the mode's.
-TEST_F(IllustrationWithScaleTest, EachModeWritesItsPromptLine) {
-  struct Case {
-    const char* raga;
-    const char* option;
-    // A comma list of prompt numbers, joined by ExpectedPrompts in the order given.
-    const char* numbers;
-  };
-  // Bhairav's demo line differs from Yaman's only by prompt 8. Learning mode uses 18 to 20 and
-  // then 14, and practice uses 21 to 23.
-  const Case cases[] = {
-      {"Yaman", "Option1", "4,6,7,5,8,14,15,16,17"}, {"Yaman", "Option2", "4,6,7,18,19,20,14"},
-      {"Yaman", "Option3", "4,6,7,21,22,23"},        {"Bhairav", "Option1", "4,6,7,5,14,15,16,17"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.raga) + " " + c.option);
-    Open(c.raga);
-    // Opening always resets the mode to Option1, so only the other modes need a click.
-    if (std::string(c.option) != "Option1") ChooseMode(c.option);
-    EXPECT_EQ(Front().Ctl("cPrompts").Text(), ExpectedPrompts(c.numbers));
+class IllustrationPromptTest : public IllustrationWithScaleTest {
+ protected:
+  // numbers is a comma list of prompt numbers, joined by ExpectedPrompts in the order given.
+  void ExpectLine(const char* numbers) {
+    const std::string line = Front().Ctl("cPrompts").Text();
+    EXPECT_EQ(line, ExpectedPrompts(numbers));
     // Whatever the mode, the scale information must stand at position 0 of the line.
-    EXPECT_EQ(Front().Ctl("cPrompts").Text().find("Using KZ Scale with Black-1 (C#) As 'sA' (Tonic Note) - "), 0u);
-    MainOperations(20);
-    SelectRaga(20);
-  }
+    EXPECT_EQ(line.find("Using KZ Scale with Black-1 (C#) As 'sA' (Tonic Note) - "), 0u);
+  }
+};
+
+// Opening always resets the mode to Option1, so the demo line needs no click.
+TEST_F(IllustrationPromptTest, DemoMode) {
+  Open("Yaman");
+  ExpectLine("4,6,7,5,8,14,15,16,17");
+}
+
+// Bhairav's demo line differs from Yaman's only by prompt 8.
+TEST_F(IllustrationPromptTest, DemoModeOfARagaWithFewItems) {
+  Open("Bhairav");
+  ExpectLine("4,6,7,5,14,15,16,17");
+}
+
+// Learning mode uses 18 to 20 and then 14.
+TEST_F(IllustrationPromptTest, LearningMode) {
+  Open("Yaman");
+  ChooseMode("Option2");
+  ExpectLine("4,6,7,18,19,20,14");
+}
+
+// Practice mode uses 21 to 23.
+TEST_F(IllustrationPromptTest, PracticeMode) {
+  Open("Yaman");
+  ChooseMode("Option3");
+  ExpectLine("4,6,7,21,22,23");
+}
+
+// The practice line of the raga before must not stay when the next raga opens in demo mode.
+TEST_F(IllustrationPromptTest, TheNextRagaWritesItsOwnDemoLine) {
+  Open("Yaman");
+  ChooseMode("Option3");
+  ExpectLine("4,6,7,21,22,23");
+  Leave();
+  Open("Bhairav");
+  ExpectLine("4,6,7,5,14,15,16,17");
 }
 
 TEST_F(IllustrationTest, WithoutSavedScalesPromptSevenIsLeftOut) {
@@ -257,7 +292,8 @@
 }
 
 // The item controls by mode and item: which are shown, usable and editable.
-TEST_F(IllustrationTest, TheItemControlsFollowTheModeAndTheItem) {
+class IllustrationItemControlsTest : public IllustrationTest {
+ protected:
   struct Case {
     const char* what;
     // The same codes as sound::CurrOperationMode, sound::CurrItemKind and
@@ -274,21 +310,28 @@
   };
   // Frame2 is shown for compositions, similar ragas and the phrase kinds with Next/Prev, but it is
   // enabled only outside demo. Only practice unlocks cCurrentItem for editing.
-  const Case cases[] = {
-      {"demo scale", 1, 1, 1, false, false, false, "", "", false, false, false},
-      {"demo alap", 1, 3, 4, true, false, false, "", "", false, false, false},
-      {"demo composition", 1, 6, 8, true, true, false, "Asthai", "Antara", false, false, false},
-      {"demo film song", 1, 6, 9, false, false, false, "", "", false, false, false},
-      {"demo similar raga", 1, 7, 7, true, true, false, "Yaman", "Shuddha Kalyan", false, false, false},
-      {"learning taan", 2, 5, 6, false, true, true, "Next", "Prev", false, true, true},
-      {"learning pakad", 2, 2, 3, false, false, false, "", "", false, true, true},
-      {"practice layakari", 3, 4, 5, false, true, true, "Next", "Prev", true, true, true},
-  };
-  Open("Yaman");
-  // In the similar-raga case this name becomes Option5's caption, and the open raga becomes
-  // Option4's.
-  exploration::SimilarRagaName = "Shuddha Kalyan";
-  for (const Case& c : cases) {
+  static constexpr Case kDemoScale = {"demo scale", 1, 1, 1, false, false, false, "", "", false, false, false};
+  static constexpr Case kDemoAlap = {"demo alap", 1, 3, 4, true, false, false, "", "", false, false, false};
+  static constexpr Case kDemoComposition = {
+      "demo composition", 1, 6, 8, true, true, false, "Asthai", "Antara", false, false, false};
+  static constexpr Case kDemoFilmSong = {"demo film song", 1, 6, 9, false, false, false, "", "", false, false, false};
+  static constexpr Case kDemoSimilarRaga = {
+      "demo similar raga", 1, 7, 7, true, true, false, "Yaman", "Shuddha Kalyan", false, false, false};
+  static constexpr Case kLearningTaan = {"learning taan", 2, 5, 6, false, true, true, "Next", "Prev", false, true, true};
+  static constexpr Case kLearningPakad = {"learning pakad", 2, 2, 3, false, false, false, "", "", false, true, true};
+  static constexpr Case kPracticeLayakari = {
+      "practice layakari", 3, 4, 5, false, true, true, "Next", "Prev", true, true, true};
+
+  void SetUp() override {
+    IllustrationTest::SetUp();
+    Open("Yaman");
+    // In the similar-raga case this name becomes Option5's caption, and the open raga becomes
+    // Option4's.
+    exploration::SimilarRagaName = "Shuddha Kalyan";
+  }
+
+  // Shows the controls for the item of the case in its mode and checks them.
+  void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     // Hidden first, so what is seen in each case comes from that case alone and not from the one
     // before it.
@@ -319,6 +362,35 @@
     EXPECT_EQ(form.Ctl("cStop").Enabled(), !c.playEnabled);
     EXPECT_EQ(form.MousePointer(), forms::vbHourglass);
   }
+};
+
+// Each case as the first item of a freshly opened screen.
+TEST_F(IllustrationItemControlsTest, DemoScale) { Check(kDemoScale); }
+TEST_F(IllustrationItemControlsTest, DemoAlap) { Check(kDemoAlap); }
+TEST_F(IllustrationItemControlsTest, DemoComposition) { Check(kDemoComposition); }
+TEST_F(IllustrationItemControlsTest, DemoFilmSong) { Check(kDemoFilmSong); }
+TEST_F(IllustrationItemControlsTest, DemoSimilarRaga) { Check(kDemoSimilarRaga); }
+TEST_F(IllustrationItemControlsTest, LearningTaan) { Check(kLearningTaan); }
+TEST_F(IllustrationItemControlsTest, LearningPakad) { Check(kLearningPakad); }
+TEST_F(IllustrationItemControlsTest, PracticeLayakari) { Check(kPracticeLayakari); }
+
+// All of them in turn on one screen: what one item enabled or showed must give way to the next.
+TEST_F(IllustrationItemControlsTest, EachItemReplacesTheControlsOfTheOneBefore) {
+  for (const Case& c : {kDemoScale, kDemoAlap, kDemoComposition, kDemoFilmSong, kDemoSimilarRaga, kLearningTaan,
+                        kLearningPakad, kPracticeLayakari}) {
+    Check(c);
+  }
+}
+
+// A taan in learning mode has the slider and Frame2 up, which an alap in demo mode has not, so the
+// mode change has these to hide as well.
+TEST_F(IllustrationItemControlsTest, ChangingTheModeHidesTheSliderAndTheFrame) {
+  ChooseMode("Option2");
+  Check(kLearningTaan);
+  ChooseMode("Option3");
+  for (const char* name : {"cInfo", "cCurrentItem", "cPlay", "cStop", "cStopCur", "cSlider", "Label11", "Frame2"}) {
+    EXPECT_FALSE(Shown(name)) << name;
+  }
 }
 
 TEST_F(IllustrationTest, TheDispatcherAlwaysTakesTheEndOfPlayingAndIgnoresCodesItHasNot) {
